The text form tests only try paired switches together. The check after keeping the settings sees italic and bold both on, and the font and preview switches both off. The record cases have italic and bold either both on or both off. Code that mixed up the two members of a pair would therefore pass, and a painter could choose italic and get bold. The tests should pin every combination of these four switches through keeping and reading back, and italic without bold and bold without italic in the font record. A failure should say which settings were being tried.

The settings test keeps a chosen font and reads it back, and then checks the switches in pairs. One line expects again.font.italic && again.font.bold, and another expects again.useFont || again.usePreview to be false. Both members of each pair hold the same value, so the checks show that the values survive but not that each one comes back in its own place.

The record cases have the same weakness. The "Sans" case at 9 points has italic and bold both true and expects weight 700 and italic 1. The other three cases have both false and expect weight 400 and italic 0. No case separates the two, so a FontRecordOf that took the weight from italic and the italic byte from bold would satisfy all four.

A concrete input shows the gap. Suppose KeepTextSettings stored italic into the profile's bold and bold into its italic. With true and true, the present line reads true and true and passes. With italic true and bold false, the same mistake gives back italic false and bold true, and separate comparisons of the two fields fail at once. The same holds for useFont and usePreview, which are two adjacent bool members in both TextSettings and CAppProfile and are just as easy to cross.

I could add one or two hand-picked mixed cases to the settings test, but four switches make only sixteen combinations, and a loop over them costs less to read than a partial list. I take italic, bold, useFont and usePreview from the four low bits of a counter and compare each field with what was chosen. This also catches a switch that works only while another one is on, which a couple of picked cases could miss.

I use a single CAppProfile for the whole loop instead of a fresh one per combination. A function that only ever turned a switch on would look right on a fresh profile for the values that are on. With a shared profile, every switch also has to go off again: italic goes from on to off between the second and third rounds, and useFont and usePreview start as true in the profile and must be false after the first round. The face and the size are checked in each round as well, because a switch should not disturb them.

Inside the loop I also build the record from the settings that were read back. Its italic byte should be 1 or 0 with the italic switch, and its weight 700 or 400 with the bold one. These are the numbers the existing record cases already expect, so I introduce no new rule. The loop leaves vertical writing false, because the existing check says that it is chosen for each session and is not kept.

For the record itself I add three rows to the table. "Sans" at 12 points with only italic should give height -16, weight 400 and italic 1, and with only bold it should give height -16, weight 700 and italic 0. "Mincho" at 10 points, italic and vertical, should give height -13, weight 400 and italic 1, with the face "@Mincho". The heights, character sets and the marked face come from the rows already present for the same fonts. I also expect underline and strikeOut to be 0 in every row: TextSettings has no such choice, so nothing a painter picks there can ask for them, and a style written to a neighbouring byte would show up.

The messages need attention too. The record checks print c.face, and with more "Sans" rows, three of them at 12 points, that does not tell which row failed. A small function that spells out the face, the size and the switches that are on, used through SCOPED_TRACE, covers both loops. For the second round of the new loop it reads "Chosen Mincho 24 italic". It builds a std::string, so the file should include the string header itself and not rely on another header for it. The existing per-check messages can stay as they are.

In the existing settings test I split the two combined conditions into four separate expectations. They demand exactly what they demand now, but a failure then names the one switch that was lost. Nothing in the program has to change for any of this. The new expectations rest on the declared meaning of TextSettings and on values the tests already use, so they should hold for the code as it stands; they still have to be run against the implementation to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace pv {
 namespace {
@@ -43,17 +44,59 @@
     EXPECT_EQ("Chosen Mincho", again.font.face);
     EXPECT_EQ(24, again.font.point);
     EXPECT_EQ(128, again.font.charset);
-    EXPECT_TRUE(again.font.italic && again.font.bold);
+    EXPECT_TRUE(again.font.italic);
+    EXPECT_TRUE(again.font.bold);
     EXPECT_FALSE(again.font.vertical) << "vertical writing is chosen for each session";
     EXPECT_EQ(-2, again.charSpacing);
     EXPECT_EQ(5, again.lineSpacing);
-    EXPECT_FALSE(again.useFont || again.usePreview);
+    EXPECT_FALSE(again.useFont);
+    EXPECT_FALSE(again.usePreview);
 
     profile.point = 0; // a face kept without its size
     EXPECT_EQ(9, TextSettingsOf(profile, own).font.point);
     profile.spacing = 40000, profile.leading = -40000; // edited by hand
     EXPECT_EQ(32767, TextSettingsOf(profile, own).charSpacing);
     EXPECT_EQ(-32768, TextSettingsOf(profile, own).lineSpacing);
+}
+
+// The face, the size and the switches that are on, for the messages of a failed check.
+std::string Described(const TextSettings &settings)
+{
+    std::string words = settings.font.face + ' ' + std::to_string(settings.font.point);
+    if (settings.font.italic)
+        words += " italic";
+    if (settings.font.bold)
+        words += " bold";
+    if (settings.font.vertical)
+        words += " vertical";
+    if (settings.useFont)
+        words += " useFont";
+    if (settings.usePreview)
+        words += " usePreview";
+    return words;
+}
+
+TEST(TextForms, EverySwitchIsKeptApartFromTheOthers)
+{
+    const TextFont own{"Window Sans", 9, -1, false, false, false};
+    CAppProfile profile; // the same one throughout: a switch must go off again, too
+    for (int on = 0; on < 16; ++on) {
+        TextSettings chosen;
+        chosen.font = {"Chosen Mincho", 24, 128, (on & 1) != 0, (on & 2) != 0, false};
+        chosen.useFont = (on & 4) != 0, chosen.usePreview = (on & 8) != 0;
+        SCOPED_TRACE(Described(chosen));
+        KeepTextSettings(profile, chosen);
+        const TextSettings again = TextSettingsOf(profile, own);
+        EXPECT_EQ("Chosen Mincho", again.font.face);
+        EXPECT_EQ(24, again.font.point);
+        EXPECT_EQ(chosen.font.italic, again.font.italic);
+        EXPECT_EQ(chosen.font.bold, again.font.bold);
+        EXPECT_EQ(chosen.useFont, again.useFont);
+        EXPECT_EQ(chosen.usePreview, again.usePreview);
+        const events::FontRecord record = FontRecordOf(again);
+        EXPECT_EQ(chosen.font.italic ? 1 : 0, record.font.italic);
+        EXPECT_EQ(chosen.font.bold ? 700 : 400, record.font.weight);
+    }
 }
 
 TEST(TextForms, TheRecordDescribesTheFontAsTheSystemWould)
@@ -67,13 +110,19 @@
     } cases[] = {
         {{"Sans", 12, -1, false, false, false}, 0, 0, -16, 400, 0, 1, "Sans"},
         {{"Sans", 9, 128, true, true, false}, -2, 3, -12, 700, 1, 128, "Sans"},
+        {{"Sans", 12, -1, true, false, false}, 0, 0, -16, 400, 1, 1, "Sans"},
+        {{"Sans", 12, -1, false, true, false}, 0, 0, -16, 700, 0, 1, "Sans"},
+        {{"Mincho", 10, 128, true, false, true}, 0, 0, -13, 400, 1, 128, "@Mincho"},
         {{"Mincho", 10, 128, false, false, true}, 0, 0, -13, 400, 0, 128, "@Mincho"},
         {{"Sans", 0, 300, false, false, false}, 32767, -32768, 0, 400, 0, 1, "Sans"},
     };
     for (const auto &c : cases) {
         TextSettings settings;
         settings.font = c.font, settings.charSpacing = c.charSpacing, settings.lineSpacing = c.lineSpacing;
+        SCOPED_TRACE(Described(settings));
         const events::FontRecord record = FontRecordOf(settings);
+        EXPECT_EQ(0, record.font.underline);
+        EXPECT_EQ(0, record.font.strikeOut);
         EXPECT_EQ(c.height, record.font.height) << c.face << ' ' << c.font.point;
         EXPECT_EQ(c.weight, record.font.weight) << c.face;
         EXPECT_EQ(c.italic, record.font.italic) << c.face;
